The one-click view's `render` silently does nothing when it is given a kind of state it has no branch for, so a state added later would leave the previous screen up with no warning. The rule for running a completion after a delay is also written out three times, with bare numbers for the delays. Rework `render` so that a kind of state it does not handle is caught when the program is built, and so that the delayed completion and its timings are each defined once. What the existing states show, and when their completions run, must stay the same.

`render` is a chain of `std::get_if` and `std::holds_alternative` tests over the state's variant, with one branch each for `Waiting`, `Cancelling`, `Requesting`, `Success` and `Error`. The chain ends after the `Error` test without a final `else`. Today the five branches match the five cases of the variant, so nothing is lost. The weakness is in what happens when the variant grows.

Suppose someone adds a sixth case to `OneClickViewState` and passes it to `render`. Under the present lines all five tests fail, the function returns, and the view keeps whatever it showed before. If the previous state was `Waiting`, the buyer still sees the countdown text and a working cancel button. If the new state carried a completion, that completion would never be scheduled, so a flow that waits for it would probably hang. The compiler says nothing in either situation.

The second problem is repetition. `Cancelling`, `Success` and `Error` each call `async` with a lambda that copies the completion and tests it before calling it. The two reasons behind that lambda, the lifetime of the caller's state and the exception from an empty `std::function`, are explained in the `Cancelling` branch only. A reader of the other two branches has to find the explanation there. The delays are bare literals, 1.5 for a cancel and 0.5 for the other two, and nothing says that the two 0.5 values belong together.

I want the compiler to check that the cases are complete, and `std::visit` does that: a visitor that cannot be called with one of the alternatives is a compile error. An `else` with an assertion would be a smaller change, but it only reports the gap when the new state is actually rendered. A `switch` on `index()` would tie the code to the order of the variant's cases and would still need `std::get` in each branch. The comment on `OneClickViewState` already names `std::visit` as one of the two ways to read it, so this fits the type's intended use.

Each branch becomes a local lambda that captures `this` and takes its own alternative by const reference: `showWaiting`, `showCancelling`, `showRequesting`, `showSuccess` and `showError`. A small `Overloaded` template joins them into one callable for `std::visit`. I prefer lambdas to private member functions, because members would have to be declared in the class, and nothing outside `render` needs them. I give `Overloaded` an explicit deduction guide, so the code does not depend on the compiler deducing template arguments for aggregates. No alternative converts to another, so each handler accepts exactly one case and a missing handler cannot be covered by a neighbouring one.

`OneClickViewState` derives from the variant instead of being one. Standard libraries have differed in whether `std::visit` accepts such a derived class, so I cast the state to `const State::Cases&` first. The cast goes to a public base, so it copies nothing. One theoretical difference remains: a variant that is valueless after an exception falls through the chain today, while `std::visit` throws `std::bad_variant_access`. The alternatives hold strings, optionals and functions, all of which move without throwing, so an ordinary assignment does not leave the variant in that condition, and I accept the difference.

The delayed completion moves into one function, `runAfter`, in an unnamed namespace. It takes the completion by value, so the copy is made at the call, and it then moves that copy into the lambda given to `async`. The test for an empty completion stays inside that lambda. It would be tempting to skip `async` altogether when the completion is empty, but that would change what is put on the main queue, and the present lines schedule the action in either case. The explanation moves to `runAfter`, where it covers all three callers. The literals become `kCancelDelay` and `kOutcomeDelay`.

Take `State::cancelling("Stopping", done)` as an example. The present lines set the button's alpha to 0, render the status line as loading with "Stopping", and schedule `done` for 1.5 seconds later. The new lines make the same three calls in the same order, with 1.5 coming from `kCancelDelay`. For `State::error("Refused")`, whose completion is empty, both forms render the error text, hide the button, and schedule an action at 0.5 seconds that finds nothing to call. The only input that behaves differently is the hypothetical sixth case: it is ignored at run time now, and afterwards it stops the build until somebody writes its handler.

The order of calls inside each handler matters, so I keep it as it is. I also leave alone the rule that a state changes only the parts it names. `Waiting` shows the button and stops its loading but does not restore its alpha, so a button faded by `Requesting` stays transparent if `Waiting` follows. That may deserve its own discussion, but the rule is deliberate according to the comment at the top, and changing it here would mix a visible change into a restructuring.

Tests should pin the behaviour that has to survive. For each of the three states with a completion, a test can advance the clock to just before the delay and expect no call, then past it and expect exactly one. It should let the state object go out of scope before the delay ends, which checks that the completion is copied. Another test should render the same three states with empty completions and expect no exception once the delay has passed. A last one should render `Waiting` and then `Requesting`, and expect the earlier text to remain with the button's alpha at 0. The compile-time check needs no test of its own.

@@ -2,7 +2,8 @@
  * Draws the state it is given on a status line and a cancel button, and passes a press on to a
  * weakly held delegate. Each state changes just the parts it names, so what an earlier one hid or
  * faded stays that way until a later one sets it again. Cancelling, success and error also carry a
- * completion, which runs after a delay.
+ * completion, which runs after a delay. Each case of the state has its own handler, and a case
+ * without one does not compile.
  */
 #include "screens/pay/OneClickView.hpp"
 
@@ -12,11 +13,36 @@
 
 #include <tessaline/platform/ui/LayoutConstraint.hpp>
 
+#include <functional>
 #include <utility>
+#include <variant>
 
 namespace tessaline {
 
 using State = OneClickViewState;
+
+namespace {
+
+// Seconds from showing a state to running its completion. An outcome is a success or an error.
+constexpr double kCancelDelay = 1.5;
+constexpr double kOutcomeDelay = 0.5;
+
+// One callable made of several, so that std::visit finds the handler of each case.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The completion is taken by value, because the caller's state may be gone when the delay ends. It
+// is tested first, as calling an empty std::function throws.
+void runAfter(const platform::ui::View& view, double delay, std::function<void()> completion) {
+    async(view, delay, [completion = std::move(completion)] {
+        if (completion)
+            completion();
+    });
+}
+
+} // namespace
 
 // The button's target takes a shared pointer to the view, which does not exist yet inside the
 // constructor, so the wiring is done here.
@@ -57,41 +83,38 @@
 }
 
 void OneClickView::render(const State& state) {
-    if (const auto* waiting = std::get_if<State::Waiting>(&state)) {
+    const auto showWaiting = [this](const State::Waiting& waiting) {
         loading_->setHidden(false);
-        loading_->render(StatusView::State::loading(waiting->message));
+        loading_->render(StatusView::State::loading(waiting.message));
         cancelButton_->setHidden(false);
         cancelButton_->stopLoading();
-    } else if (const auto* cancelling = std::get_if<State::Cancelling>(&state)) {
+    };
+    const auto showCancelling = [this](const State::Cancelling& cancelling) {
         // Transparent instead of hidden: a hidden view would leave the stack, and the centred
         // status line would jump.
         cancelButton_->setAlpha(0);
-        loading_->render(StatusView::State::loading(cancelling->message));
-        // The completion is copied, because the caller's state may be gone when the delay ends. It
-        // is tested first, as calling an empty std::function throws.
-        async(*this, 1.5, [completion = cancelling->completion] {
-            if (completion)
-                completion();
-        });
-    } else if (std::holds_alternative<State::Requesting>(state)) {
+        loading_->render(StatusView::State::loading(cancelling.message));
+        runAfter(*this, kCancelDelay, cancelling.completion);
+    };
+    const auto showRequesting = [this](const State::Requesting&) {
         // The status line is not touched, so the text rendered before stays up during the request.
         cancelButton_->stopLoading();
         cancelButton_->setAlpha(0);
-    } else if (const auto* success = std::get_if<State::Success>(&state)) {
+    };
+    const auto showSuccess = [this](const State::Success& success) {
         loading_->render(StatusView::State::success());
-        async(*this, 0.5, [completion = success->completion] {
-            if (completion)
-                completion();
-        });
-    } else if (const auto* error = std::get_if<State::Error>(&state)) {
-        loading_->render(StatusView::State::error(error->message));
+        runAfter(*this, kOutcomeDelay, success.completion);
+    };
+    const auto showError = [this](const State::Error& error) {
+        loading_->render(StatusView::State::error(error.message));
         // Hidden this time, so the button gives up its space and the error is centred alone.
         cancelButton_->setHidden(true);
-        async(*this, 0.5, [completion = error->completion] {
-            if (completion)
-                completion();
-        });
-    }
+        runAfter(*this, kOutcomeDelay, error.completion);
+    };
+
+    // The state derives from the variant; the cast hands std::visit the variant itself.
+    std::visit(Overloaded{showWaiting, showCancelling, showRequesting, showSuccess, showError},
+               static_cast<const State::Cases&>(state));
 }
 
 } // namespace tessaline
